Turning a plane set into .clp text sends each of its 69 values per plane through a string stream with its own locale, then copies the finished text out of the stream. The finiteness check made before a save also fills a temporary array for each plane before it looks at a value. Both run on every save, and the fuzz targets repeat them for each input, so the cost adds up. Please make formatting and checking cheaper. The text must stay byte for byte the same, and the error messages must keep their wording and value numbers.

The work in question is small per call but repeated. `format_clp` builds a `std::ostringstream`, imbues it with the classic locale, and hands it to `write_plane`, which inserts the values of one plane with `<<`. A plane has 69 values, so a set of six planes means 414 formatted insertions, plus a separate insertion for each blank or line end. Finally `out.str()` copies the whole text into the string that is returned.

Most of that cost has nothing to do with the digits. Every formatted insertion constructs a sentry, looks up the number facet through the stream's locale, interprets the format flags and pushes characters through a stream buffer that grows as needed. None of this flexibility is used here: the format is fixed at the stream's default of six significant digits, and the locale is always the classic one.

The second piece is `check_finite_planes`. For each plane it calls `plane_values`, which copies everything into a `std::array<float, values_per_line>`, and only then does a loop look for a value that is not finite. The array exists only so that the loop can index it. `plane_values` also repeats the field order that `write_plane` already spells out, with a placeholder 0 where the face mode belongs.

A save runs the check and then the formatter, and I know that the fuzz targets for the reader, the plane scripts and the document history call `format_clp` as well, some of them more than once for one input. For a person saving a file the difference is too small to notice. For a fuzzer, cheaper formatting probably means more inputs in the same time, which is the practical reason to do this.

`std::to_chars` fits the job. With `std::chars_format::general` and a precision of 6 it is specified to produce what `printf` would with `%.6g` in the C locale, and that is also what a stream with default flags and the classic locale prints for a float. It uses no locale and no allocation, and it writes straight into a character range. The shortest round-trip form of `to_chars`, without a precision, would be tempting because it loses nothing, but it would change the file's text, so I rule it out.

I considered `snprintf` into a buffer and rejected it. It follows the C library's global locale, so a program that sets a locale with a decimal comma would write commas into the file. The present code guards against exactly that problem by imbuing the classic locale, and I must not reintroduce it. Keeping the stream and merely reusing it between calls would save its construction but leave the cost of each insertion.

For the field order I want one description that both the formatter and the check use. A small template, `for_each_value`, walks a plane in file order and passes each value to a callable: the floats as `float`, the face mode as `int`. The formatter writes what it receives and the check tests what it receives, so neither needs an intermediate array. Because it is a template, the calls can be inlined, which a `std::function` parameter would make harder. It also means that the value numbers in the check's messages and the positions in the written line cannot drift apart.

Each line is assembled in a local character array and appended to the result in one step. That needs a sound bound on the line length. With six significant digits a float takes at most 12 characters: the sign, a digit, the point, five digits and a four-character exponent, as in `-1.17549e-38`. The fixed notation reaches the same length with something like `-0.000123457`. An `int` takes at most 11. With the blank before it, a value needs at most 13 characters.

I round that up to 16 per value and add 3 for `P:` and the line end, which gives 1107 characters for a line. The rounding costs a little stack space and leaves well over a hundred spare characters even in the worst case. Because the bound holds for every `float` and `int`, the result of `to_chars` cannot be an out-of-space error, so I use its `ptr` directly. The returned string reserves that bound for each plane, at most about 6.6 kB for six planes, so appending never reallocates. Some of that capacity stays unused, which is harmless for a text of this size.

Some example values show that the output is the same. A centre coordinate of 128 gives `128` before and after. One third gives `0.333333`, 0.00001 gives `1e-05`, and 1234567 gives `1.23457e+06` both ways. Negative zero gives `-0` in both. The equation's doubles are still narrowed with `float(e)` before formatting, because formatting the double itself could round differently in the sixth digit.

The separators need care, since I change where they are produced. Today `format_clp` writes `P: ` and `write_plane` puts a blank after each value up to the face mode's place and before each value after it. In the new form every value is preceded by one blank and the line starts with `P:` alone. The result is still `P: ` followed by 69 values with single blanks between them, then the line end with no blank before it. An empty plane vector still gives just `SIZE: 0` and a line end.

For the check, suppose plane 2 has a `normal.y` that is not a number. The three centre coordinates and `normal.x` come first, so it is value 5, and both forms report value 5 of 69 of plane 2. If the first equation coefficient is 1e300, narrowing it to `float` gives infinity on the usual IEEE platforms, and both report value 31, after 6 values for centre and normal and 24 for the two sets of corners. The new helper remembers the first bad position and keeps counting, so with several bad values the first is still the one named. It walks all 69 values even then, but this happens only on the failure path.

The face mode takes part in the check as an `int`, converted to `float` before `std::isfinite`. It is always finite, so it can never be reported, which matches the 0 that stands in for it today, and it still takes up position 35 in the count. `format_clp` itself still accepts planes with values that are not finite and does not refuse them; refusing remains the check's task.

Tests should pin the text, not the speed. One case should compare the formatted line with a literal for values that exercise both notations: an integer-valued float, a fraction, a small and a large magnitude with an exponent, and negative zero. Another should fill a plane with the longest values, `-1.17549e-38` for the floats, to exercise the length bound. For the check, a bad value in the normal, in the equation and in the last rotation matrix should each give its exact number in the message. The toolchain also has to offer floating-point `std::to_chars` with a precision, which a standard library recent enough for this code base probably does but which still has to be checked on each platform.

@@ -7,35 +7,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
-#include <sstream>
 
 namespace {
 
 // A "P:" line's values: 34 floats, the face mode, 34 floats.
 constexpr int values_per_line = 69;
 constexpr int mode_value = 34; // 0-based position of the face mode
+// Room for any "P:" line: a value takes 12 characters at most ("-1.17549e-38") and the
+// blank before it one, rounded up to 16; then "P:" and the line end.
+constexpr size_t longest_plane_line = 16 * values_per_line + 3;
 
 struct PlaneValues {
     float number[values_per_line - 1];
     int mode;
 };
 
-// The values in file order, each followed by one blank except the last.
-void write_plane(std::ostream& out, const CutPlane& p) {
-    auto xyz = [&out](const Vector& v) { out << v.x << ' ' << v.y << ' ' << v.z << ' '; };
+// Calls on_value with each value of the plane's "P:" line, in file order: the face mode
+// as an int, every other value as a float.
+template <class OnValue> void for_each_value(const CutPlane& p, OnValue&& on_value) {
+    auto xyz = [&on_value](const Vector& v) {
+        on_value(v.x);
+        on_value(v.y);
+        on_value(v.z);
+    };
     xyz(p.centre);
     xyz(p.normal);
     for (const Vector& c : p.corners) xyz(c);
     for (const Vector& c : p.rest_corners) xyz(c);
-    for (double e : p.equation) out << float(e) << ' ';
-    out << p.arcball.constraint;
-    for (float m : p.arcball.transform) out << ' ' << m;
-    for (float m : p.arcball.last_rotation) out << ' ' << m;
-    for (float m : p.arcball.this_rotation) out << ' ' << m;
-    out << '\n';
+    for (double e : p.equation) on_value(float(e));
+    on_value(p.arcball.constraint);
+    for (float m : p.arcball.transform) on_value(m);
+    for (float m : p.arcball.last_rotation) on_value(m);
+    for (float m : p.arcball.this_rotation) on_value(m);
+}
+
+// Write a value at `at` and return where it ends; floats take six significant digits,
+// as printf's %g gives them, whatever the locale.
+char* write_value(char* at, char* limit, float value) {
+    return std::to_chars(at, limit, value, std::chars_format::general, 6).ptr;
+}
+char* write_value(char* at, char* limit, int value) {
+    return std::to_chars(at, limit, value).ptr;
+}
+
+// Appends the plane's line: "P:", one blank before each value, and the line end.
+void append_plane(std::string& out, const CutPlane& p) {
+    char line[longest_plane_line];
+    char* const limit = line + longest_plane_line;
+    char* end = line;
+    *end++ = 'P';
+    *end++ = ':';
+    for_each_value(p, [&end, limit](auto value) {
+        *end++ = ' ';
+        end = write_value(end, limit, value);
+    });
+    *end++ = '\n';
+    out.append(line, size_t(end - line));
 }
 
 // Stores the values field by field, in file order; what the file does not hold stays.
@@ -91,26 +121,16 @@
     return only_blanks_from(line, pos);
 }
 
-// The values of a plane as its "P:" line holds them (the face mode as 0), so that what
-// the line would hold can be checked before anything is written.
-std::array<float, values_per_line> plane_values(const CutPlane& p) {
-    std::array<float, values_per_line> v{};
-    float* f = v.data();
-    auto xyz = [&f](const Vector& c) {
-        *f++ = c.x;
-        *f++ = c.y;
-        *f++ = c.z;
-    };
-    xyz(p.centre);
-    xyz(p.normal);
-    for (const Vector& c : p.corners) xyz(c);
-    for (const Vector& c : p.rest_corners) xyz(c);
-    for (double e : p.equation) *f++ = float(e);
-    *f++ = 0; // the face mode, an integer
-    for (float m : p.arcball.transform) *f++ = m;
-    for (float m : p.arcball.last_rotation) *f++ = m;
-    for (float m : p.arcball.this_rotation) *f++ = m;
-    return v;
+// The 1-based number of the first value of the plane's "P:" line that is not finite, or
+// 0 when all are, so that the line can be checked before anything is written.
+int first_not_finite(const CutPlane& p) {
+    int number = 0;
+    int bad = 0;
+    for_each_value(p, [&number, &bad](auto value) {
+        ++number;
+        if (bad == 0 && !std::isfinite(float(value))) bad = number;
+    });
+    return bad;
 }
 
 IoResult line_error(const std::string& name, int line, const std::string& what) {
@@ -120,14 +140,10 @@
 } // namespace
 
 std::string format_clp(const std::vector<CutPlane>& planes) {
-    std::ostringstream out; // a stream's default float format: six significant digits
-    out.imbue(std::locale::classic());
-    out << "SIZE: " << planes.size() << '\n';
-    for (const CutPlane& p : planes) {
-        out << "P: ";
-        write_plane(out, p);
-    }
-    return out.str();
+    std::string out = "SIZE: " + std::to_string(planes.size()) + '\n';
+    out.reserve(out.size() + planes.size() * longest_plane_line);
+    for (const CutPlane& p : planes) append_plane(out, p);
+    return out;
 }
 
 IoResult parse_clp(std::string_view text, const std::string& name, std::vector<CutPlane>& planes) {
@@ -180,13 +196,12 @@
 
 IoResult check_finite_planes(const std::vector<CutPlane>& planes, const std::string& name) {
     for (size_t i = 0; i < planes.size(); ++i) {
-        const std::array<float, values_per_line> v = plane_values(planes[i]);
-        for (int k = 0; k < values_per_line; ++k)
-            if (!std::isfinite(v[size_t(k)]))
-                return IoResult::failure("ERROR: " + name + " not written: value " +
-                                         std::to_string(k + 1) + " of 69 of plane " +
-                                         std::to_string(i) + " (" + plane_name(int(i)) +
-                                         ") is not a finite number");
+        const int bad = first_not_finite(planes[i]);
+        if (bad != 0)
+            return IoResult::failure("ERROR: " + name + " not written: value " +
+                                     std::to_string(bad) + " of 69 of plane " +
+                                     std::to_string(i) + " (" + plane_name(int(i)) +
+                                     ") is not a finite number");
     }
     return IoResult::success();
 }
